The report screen shows the project's report but offers no button for taking it anywhere else. A member who wants the report in a mail or a document has to select it in the page by hand.

Please add a "Copy Report" button to the bar that puts the whole fetched report on the clipboard. Pasting into a rich editor should keep the formatting, and pasting into a plain one should give readable text instead of markup. The button should be available only while a fetched report is on display, so the blank page cannot be copied.

Today the HTML lives only briefly in this unit. `BtnReportClick` puts the result of `GetProjectReportHtml` into a local `QString`, passes it or the blank document to `ReportBrowser->ShowDocument`, and returns. After that the form has no copy of the text, so a copy command has nothing to work from. The need is therefore twofold: the fetched text has to be kept, and a button has to send it to the clipboard.

One way would be to fetch the report again when the member asks for a copy. I decide against it, because each call to `GetProjectReportHtml` makes the handler wait, and the second answer could differ from the page on display. Keeping the string that was just shown is cheap, since `QString` shares its data, and it ties the copy to what the member is looking at.

Asking the browser for its content is the other option the code suggests. `TReportBrowser` adds `ShowDocument` for putting text in and no matching call for getting it out, and a web engine usually hands its content back asynchronously. It would also return the blank document as though it were a report. The handler already has the right string, together with the knowledge of whether it is empty, so that is where I take it from.

The text and the click handler need a home. `TFrmReport` is declared in its header, and I want this to stay a local matter of the unit, so I use a small component in the unnamed namespace, `TReportCopier`. It is owned by the form, so it is freed with it, and a form built separately from the kept screen gets its own. A static string beside `TheReportScreen` would be shorter, but it would outlive a freed screen and offer its report in the next one.

I considered deriving the button itself from `TButton` and storing the HTML there. The button's look is probably chosen with the help of its class, so I prefer a plain `TButton` with a separate object behind it. `TReportCopier` binds `OnClick` with `TNotifyEvent::Bind`, the same way of attaching handlers that the form uses. `BtnReportClick` reaches the component through `FindComponent` and the checked cast `ObjectAs`, wrapped in a static `Of` so that the component's name stays inside one class.

The clipboard should carry two formats. `QMimeData::setHtml` takes the document as fetched, which lets a rich editor keep headings and tables. `setText` takes the result of `QTextDocumentFragment::fromHtml(...).toPlainText()`, because using the raw HTML there would paste tags into a plain editor. `QClipboard::setMimeData` takes ownership of the data object, so nothing has to be freed afterwards.

Take a fetch that returns `<h1>Survey</h1><p>12 plots</p>`. Under the present lines the browser shows it and the local string disappears when the handler returns. Under the new lines the browser gets the same string, `SetReport` keeps it, and the copy button becomes enabled. A click then puts that exact HTML on the clipboard, along with the plain text `Survey` and `12 plots` on separate lines.

Now take a fetch that returns an empty string after that report. Both versions show `kBlankReportDocument`. In the new lines `SetReport` receives the empty `html`, not the blank document, so the earlier report is dropped and the button is disabled. The same state applies from the start, because the constructor of `TReportCopier` calls `SetReport` with an empty string. `CopyClick` also returns early without a report, since a handler can be invoked from code even while its button is disabled, and that must not wipe whatever the member has on the clipboard.

The order inside `BtnReportClick` matters. I call `SetReport` after `ShowDocument`, so if the fetch or the display raises an exception, the copier still holds the previous report. When the fetch is what fails, that is also the page still on display, so copying continues to match it. The argument passed to `ShowDocument` is the same expression as before, which means the display itself does not change.

For the position I use the row of `BtnUserActions`, which occupies x from 8 to 108 at y 30. The new button has bounds 137, 30, 100, 20, so it ends at x 237 and leaves a gap of 29 between the two. It gets the same height and the same hand cursor as its neighbour. No existing control has to move. The comment at the top of the unit and the one above `BtnReportClick` both need a sentence about copying, because they describe what the screen does with the fetched text.

A test should find `BtnCopyReport` through `FindComponent` and check that it is disabled on a new screen. After a fetch with a known document it should be enabled, and a click should leave that exact HTML and its tag-free text on the clipboard. After a later empty fetch it should be disabled again, and invoking its handler should leave the clipboard as it was. The program's existing tests call `ReportScreen` and `ShowReportScreen`, and neither function changes its signature or its meaning, so those calls keep working.

@@ -2,7 +2,7 @@
  * Builds the report screen in code and shows the project's report as HTML in an embedded browser.
  * ShowReportScreen makes the screen on the first call and brings the same one back later, through
  * one pointer kept in this unit. Nothing is loaded on opening; the text is fetched when the Report
- * button is clicked.
+ * button is clicked. The Copy Report button puts the fetched text on the clipboard.
  */
 #include "business/report_form.h"
 
@@ -14,9 +14,52 @@
 #include "platform/ui/layouts.h"
 #include "platform/ui/shapes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+
 namespace kv {
 
 namespace {
+
+// Keeps the report on display and copies it to the clipboard when its button is clicked. The form
+// owns it, so each form has its own report to copy.
+class TReportCopier : public TComponent {
+    KV_OBJECT(TReportCopier, TComponent)
+public:
+    TReportCopier(TComponent* AOwner, TButton* AButton) : TComponent(AOwner), FButton(AButton) {
+        SetName(QStringLiteral("ReportCopier"));
+        FButton->OnClick = TNotifyEvent::Bind<&TReportCopier::CopyClick>(this);
+        SetReport(QString());
+    }
+
+    // The copier of a report form, or nil.
+    static TReportCopier* Of(TComponent* AForm) {
+        return ObjectAs<TReportCopier>(AForm->FindComponent(QStringLiteral("ReportCopier")));
+    }
+
+    // An empty text means that there is no report; the button is then disabled.
+    void SetReport(const QString& AHtml) {
+        FHtml = AHtml;
+        FButton->SetEnabled(!FHtml.isEmpty());
+    }
+
+    // Offers the report in two formats: HTML for rich editors, text without tags for plain ones.
+    void CopyClick(TObject*) {
+        // Code can call the handler of a disabled button; the clipboard then stays as it is.
+        if (FHtml.isEmpty()) return;
+        QMimeData* data = new QMimeData;
+        data->setHtml(FHtml);
+        data->setText(QTextDocumentFragment::fromHtml(FHtml).toPlainText());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    TButton* FButton;
+    QString FHtml;
+};
 
 // Returns a reference to the pointer itself, so callers can store a new screen in it or reset it.
 TFrmReport*& TheReportScreen() {
@@ -69,6 +112,15 @@
     BtnUserActions->SetBounds(8, 30, 100, 20);
     BtnUserActions->SetText(QStringLiteral("Run User Actions"));
     BtnUserActions->SetCursor(crHandPoint);
+    // Ends at the right edge of the action list: 137 + 100 = 8 + 229.
+    TButton* copyButton = new TButton(this);
+    copyButton->SetName(QStringLiteral("BtnCopyReport"));
+    copyButton->SetParent(RecBottomBar);
+    copyButton->SetBounds(137, 30, 100, 20);
+    copyButton->SetText(QStringLiteral("Copy Report"));
+    copyButton->SetCursor(crHandPoint);
+    // Owned by the form; it disables the button until a report is fetched.
+    new TReportCopier(this, copyButton);
     ReportBrowser = new TReportBrowser(this);
     ReportBrowser->SetName(QStringLiteral("ReportBrowser"));
     ReportBrowser->SetParent(this);
@@ -76,10 +128,12 @@
 }
 
 // Each click fetches the text again, and the handler waits for it. An empty result shows the blank
-// page, which also replaces an earlier report.
+// page, which also replaces an earlier report and leaves nothing to copy.
 void TFrmReport::BtnReportClick(TObject*) {
     const QString html = GetProjectReportHtml();
     ReportBrowser->ShowDocument(html.isEmpty() ? QString::fromLatin1(kBlankReportDocument) : html);
+    // Last, so that after a failed fetch the copier still matches the page on display.
+    if (TReportCopier* copier = TReportCopier::Of(this)) copier->SetReport(html);
 }
 
 TFrmReport* ReportScreen() {
